The help tests cannot tell where a help file came from. The fixture points KOVHELP at the same test data directory that most tests also pass as an argument or through init_help, so a reader that ignored the given directory would still pass. The terminal test never checks which file was opened. I want the tests to fail when the wrong directory is used: a given directory must win over KOVHELP, KOVHELP must serve calls without one, and a directory given to one call must not carry over to the next. The program itself stays as it is.

The fixture's SetUp sets KOVHELP to kData, and the directory test passes kData, kData with a slash, or kData after two blanks as the path argument. Both possible sources of the directory therefore name the same place. When the test then looks for "help-unx: " followed by kData and "/fft.hlp", that line appears whether help used its argument or fell back on the environment variable.

An example makes this concrete. Suppose kData is /src/tests/dialogue/data and the call is help(kData, "fft", " "). A correct reader opens /src/tests/dialogue/data/fft.hlp. A broken reader that drops its argument and asks KOVHELP opens /src/tests/dialogue/data/fft.hlp as well, prints the same line and lists the same topics. The check on the opened file cannot separate the two.

The settings test has the same weakness. It relies on init_help having been given the data directory and expects the fft.hlp line under kData, but with KOVHELP also equal to kData a lost directory setting goes unnoticed. That test really proves only that the file name from the settings is honoured.

The rule to pin is stated in the header of the help reader: the directory of the settings is used when given, and otherwise the one found through KOVHELP or the program's own. The cure is to make the two sources differ, so that each outcome leaves its own trace on the screen. The fixture already has a fresh scratch directory for every test in dir_, and that is a natural place for KOVHELP to point by default.

An empty scratch directory would already turn a wrong choice into a failed open. I prefer to put valid help files there, because a test can then also use that directory as the right answer. I copy the test data with the names exchanged: the scratch users.hlp holds the topics of fft.hlp, and the scratch fft.hlp holds those of users.hlp. The name in the message and the topics in the list then both reveal the directory, and I need no new help text whose format I would have to invent.

With this arrangement the example behaves differently. If the scratch directory is /tmp/zeltra-test.ab12cd, a correct reader still prints /src/tests/dialogue/data/fft.hlp and lists FFT, SEE, PLOT, PHASE and QUIT. The broken reader prints /tmp/zeltra-test.ab12cd/fft.hlp and lists ASK and INDIRECT, so the check on the path and the check on the topics both fail.

Two tests depend on KOVHELP naming the real data: the one with blank settings and the one for the \H command, whose expected files are both under kData. They have to set the variable themselves now. I think that reads better as well, since the value each test relies on stands in its own body instead of in the fixture.

The precedence deserves a test of its own that runs in both directions. With kData given and KOVHELP naming the copies, the data must win; with the roles exchanged, the copies must win. Running both a blank file name and "fft" in each direction gives four cases. One direction alone could be satisfied by a reader that always finds kData in some way, for instance from a value kept from an earlier call.

The opposite case also needs pinning: without a given directory KOVHELP must serve, for a named file and not only for the default users.hlp. I call help("", "fft", " ") first with the copies and then with kData, within one test. The second half would catch a reader that looks the variable up once and holds on to the result.

A related slip is a reader that stores its path argument in cb_ask_help. The header says that these settings stay blank until init_help or cmli_help sets them, so after help(kData, "fft", " ") the path there must still be blank, and a following call with a blank path must open the copy that KOVHELP names. Without distinct directories this could not be observed on the screen at all.

Where I expect a given directory, I also check that the other directory appears nowhere in the captured output. This is slightly stronger than finding the right line, because it excludes a reader that tries both places and reports both. It is safe because the scratch path and kData are unrelated, and the messages name only the directory actually used.

The terminal test runs help in a child process and only waits for prompts, for the "Additional information available:" line, for DONE and for the exit status. Another directory may well hold an fft.hlp with an FFT topic, and the program's own help is probably such a place. Waiting for the opened file under kData before the first "topic? " closes that gap. wait_for continues from its last match, so the later waits keep their meaning. I leave the line end out of the awaited text, since a terminal usually turns it into a carriage return and a line feed.

For the exact comparison of a whole screen I keep to the layout that the blank-settings test already fixes, and I use it only for the users.hlp topics. The copy in the scratch directory has the same contents, so only the path in the first line differs. For the fft.hlp topics I compare the list and the question after it, which is what the directory test already does.

The copies depend on reading the data files, and a read that fails returns an empty string. SetUp therefore has to stop with a fatal failure when the source is empty, because otherwise a missing data file would surface later as a confusing mismatch. The reading and writing helpers come from support/files.h, which the dialogue fixture already includes; I include it directly because this test now calls it by name.

@@ -16,6 +16,7 @@
 #include "dialogue/input.h"
 #include "output/units.h"
 #include "support/dialogue_fixture.h"
+#include "support/files.h"
 #include "support/pty_session.h"
 
 namespace zeltra::dialogue {
@@ -40,14 +41,39 @@
   }
 }
 
-// The "topic?" answers are fed through unit 5 and the screen is captured from unit 6.
+// The top-level topics of users.hlp and of fft.hlp in the test data, as the reader lists them.
+const std::string kUsersTopics = "ASK                 INDIRECT            ";
+const std::string kFftTopics =
+    "FFT                 SEE                 PLOT                PHASE               \n"
+    "QUIT                ";
+
+// The "topic?" answers are fed through unit 5 and the screen is captured from unit 6. KOVHELP names
+// the scratch directory, which holds decoys: the help files of the test data with their names
+// exchanged. A call that takes its file from the wrong directory thus shows both another path and
+// other topics. A test that wants the test data through KOVHELP says so with set_kovhelp(kData).
 class HelpTest : public zeltra::testing::DialogueFixture {
  protected:
   void SetUp() override {
-    // Set after the base setup; a help call without a directory then finds the test data through
-    // this variable.
+    // The base setup comes first, as it starts the capture and the dialogue afresh.
     DialogueFixture::SetUp();
-    ::setenv("KOVHELP", kData.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_decoy("users", "fft"));
+    ASSERT_NO_FATAL_FAILURE(write_decoy("fft", "users"));
+    set_kovhelp(dir_.path());
+  }
+  // Writes `name`.hlp in the scratch directory with the text of `source`.hlp of the test data.
+  void write_decoy(const std::string& name, const std::string& source) {
+    const std::string text = zeltra::testing::read_file(kData + "/" + source + ".hlp");
+    ASSERT_FALSE(text.empty()) << "no test data in " << source << ".hlp";
+    zeltra::testing::write_file(dir_.file(name + ".hlp"), text);
+  }
+  static void set_kovhelp(const std::string& directory) {
+    ::setenv("KOVHELP", directory.c_str(), 1);
+  }
+  // The whole screen of a call without a directory that opens `path`, a file with the topics of
+  // users.hlp, and is left at the first question.
+  static std::string users_screen(const std::string& path) {
+    return "help-unx: " + path + "\n \n    Information available:\n \n" + kUsersTopics +
+           "\n\ntopic? \n";
   }
   void TearDown() override {
     DialogueFixture::TearDown();
@@ -59,11 +85,61 @@
 };
 
 TEST_F(HelpTest, BlankSettingsOpenUsersFileFromKovhelpAndListItsTopics) {
+  set_kovhelp(kData);
   // One empty line is enough, as the dialogue starts at the top level.
   output::unit5_feed("\n");
   help("", "", " ");
-  EXPECT_EQ(out_, "help-unx: " + kData + "/users.hlp\n \n    Information available:\n \n" +
-                      "ASK                 INDIRECT            \n\ntopic? \n");
+  EXPECT_EQ(out_, users_screen(kData + "/users.hlp"));
+}
+
+TEST_F(HelpTest, KovhelpNamesTheDirectoryOfANamedFile) {
+  output::unit5_feed("\n");
+  help("", "fft", " ");
+  EXPECT_EQ(out_, users_screen(dir_.file("fft.hlp")));
+  // The variable is looked up at each call, so a new value takes effect at once.
+  out_.clear();
+  set_kovhelp(kData);
+  output::unit5_feed("\n");
+  help("", "fft", " ");
+  EXPECT_TRUE(shown("help-unx: " + kData + "/fft.hlp\n")) << out_;
+  EXPECT_TRUE(shown(kFftTopics + "\n\ntopic? \n")) << out_;
+  EXPECT_FALSE(shown(dir_.path())) << out_;
+}
+
+TEST_F(HelpTest, GivenDirectoryWinsOverKovhelp) {
+  struct Case {
+    std::string given;
+    std::string kovhelp;
+    const char* file;
+    const char* opened;
+    std::string topics;
+  };
+  const std::string decoys = dir_.path();
+  // Both directions, so that neither directory can be the one that is always found.
+  for (const Case& c : {Case{kData, decoys, "", "users.hlp", kUsersTopics},
+                        Case{kData, decoys, "fft", "fft.hlp", kFftTopics},
+                        Case{decoys, kData, "", "users.hlp", kFftTopics},
+                        Case{decoys, kData, "fft", "fft.hlp", kUsersTopics}}) {
+    out_.clear();
+    set_kovhelp(c.kovhelp);
+    output::unit5_feed("\n");
+    help(c.given, c.file, " ");
+    EXPECT_TRUE(shown("help-unx: " + c.given + "/" + c.opened + "\n")) << out_;
+    EXPECT_TRUE(shown(c.topics + "\n\ntopic? \n")) << out_;
+    EXPECT_FALSE(shown(c.kovhelp)) << out_;
+  }
+}
+
+TEST_F(HelpTest, DirectoryOfOneCallIsNotKeptForTheNext) {
+  output::unit5_feed("\n");
+  help(kData, "fft", " ");
+  EXPECT_TRUE(shown("help-unx: " + kData + "/fft.hlp\n")) << out_;
+  // Only init_help and cmli_help change the settings; an argument serves its own call.
+  EXPECT_TRUE(cb_ask_help.path.blank());
+  out_.clear();
+  output::unit5_feed("\n");
+  help("", "fft", " ");
+  EXPECT_EQ(out_, users_screen(dir_.file("fft.hlp")));
 }
 
 TEST_F(HelpTest, DirectoryWithOrWithoutSlashAndLeadingBlanks) {
@@ -79,9 +155,9 @@
                       given + "...\n"))
         << out_;
     EXPECT_TRUE(shown("\nhelp-unx: " + kData + "/fft.hlp\n")) << out_;
-    EXPECT_TRUE(shown("FFT                 SEE                 PLOT                PHASE               \n"
-                      "QUIT                \n\ntopic? \n"))
-        << out_;
+    EXPECT_TRUE(shown(kFftTopics + "\n\ntopic? \n")) << out_;
+    // None of the three forms falls back on the directory that KOVHELP names.
+    EXPECT_FALSE(shown(dir_.path())) << out_;
   }
 }
 
@@ -156,6 +232,8 @@
 }
 
 TEST_F(HelpTest, HelpCommandStartsAtTheAskTopic) {
+  // The settings are blank here, so the directory comes from KOVHELP.
+  set_kovhelp(kData);
   output::unit5_feed("\\H\n\nok\n");
   Text<kAnswerLength> line;
   int nch = 0;
@@ -180,7 +258,9 @@
   while (read_answer("Q? ", line, nch) != AnswerStatus::answer) {
   }
   EXPECT_EQ(line.str(), "ok");
+  // KOVHELP names the decoys, so this path can only come from the directory given to init_help.
   EXPECT_TRUE(shown("help-unx: " + kData + "/fft.hlp\n")) << out_;
+  EXPECT_FALSE(shown(dir_.path())) << out_;
 }
 
 TEST(HelpTerminalTest, TopicPromptOnReadline) {
@@ -193,6 +273,9 @@
     return 0;
   });
   ASSERT_TRUE(s.started());
+  // Another help directory may hold an fft.hlp with an FFT topic too, so the file is checked
+  // before the dialogue. The line end is left out, as the terminal may change it.
+  ASSERT_TRUE(s.wait_for("help-unx: " + kData + "/fft.hlp"));
   ASSERT_TRUE(s.wait_for("topic? "));
   s.send_line("fft");
   ASSERT_TRUE(s.wait_for("Additional information available:"));
